The state of the dashboard password is pieced together by hand in several places. The cache spreads it over a flag and a separate optional hash. The check of a presented password, the GET answer and the PATCH guard each combine "is one stored" with "does the text match" in their own way, so the login rules are hard to read and easy to change in one place but not in another. Please have each of these facts held or decided once, and let the handling of GET and PATCH read as plain rules. Every status code and answer text must stay as it is.

The question behind this code is always the same: is a password stored, and if so, is the presented text that password? Today authorized(), the Get case and the Patch case of handle_login each fetch cache().stored_hash(), test the optional, and call valid_token with the dereferenced value. They do it with three different expressions: `stored && valid_token(...)`, `!stored` followed by a later valid_token call, and `stored && !valid_token(...)`. The last one differs from the first only by a negation, and that is easy to misread.

There are really three answers, not two. Either no password is stored, or one is stored and the text matches, or one is stored and the text does not match. authorized() wants only the second, Patch refuses only the third, and Get needs to tell all of them apart. A bool cannot carry that, which is why each caller goes back to the optional hash and rebuilds the distinction for itself.

So I introduce an enum class standing with unset, accepted and refused, and one function, standing_of, that reads the stored hash and returns one of them. valid_token then has no reason to exist separately, because its single comparison through same_text and hash_of moves into that function. After that, authorized() is a comparison with standing::accepted, and the Patch guard is a comparison with standing::refused. Each states its rule directly.

A smaller alternative would be to have Get and Patch call authorized() and look at the stored hash only where they must. I reject it because authorized() returns false both when nothing is stored and when the text is wrong. Patch would then have to read the hash a second time to let the first password through, and another thread could replace the password between the two reads. One call that returns one of three values keeps each decision on a single read, as it is now.

The Get case also becomes shorter once the answer has a name. Its present branches test presented.empty() twice, once under `!stored` and once after it. If I test for an empty text first, the only remaining question there is "first-time" or "login", and for any other text it is "ok" or "bad". A non-empty text with nothing stored gives unset, which is not accepted, so it still falls to 401 with "bad".

The empty text needs care. Nothing prevents the stored password from being empty: Patch hands request.body to replace_password once fits_a_header accepts it, and the login tests set an empty password. In that state an empty header matches the stored hash, so authorized() is true and a Patch passes its guard, yet Get answers "login" because it looks at the emptiness first. I must not fold "nothing presented" into the enum, since the three callers treat it differently. It stays a separate test in the Get path, with a comment saying why.

Two examples confirm the mapping. With "pw" stored and "x" presented, Get currently skips both early branches, valid_token gives false, and the answer is 401 "bad"; in the new form standing_of gives refused, the text is not empty, and the answer is 401 "bad" again. With nothing stored and no header, Get currently takes the `!stored` branch and answers 200 "first-time"; in the new form the value is unset, the text is empty, and the same 200 "first-time" comes back. A Patch in that second state passes the guard both ways, because unset is not refused.

The cache has the same trouble on a smaller scale. It keeps known_ as a bool beside hash_, and the two only make sense together: hash_ being empty means "no password" when known_ is true and means nothing when it is false. Filling the cache sets both, and forget() clears both. I make known_ an optional that holds the optional hash, so the outer level says whether the account has been read and the inner level says whether a password was found. Filling and forgetting are then one statement each, and the two members cannot disagree.

A nested optional has one trap, namely assigning an empty inner value and wondering which level it reaches. I use emplace(found) to fill it, which always engages the outer level, even when found is empty. That matters for speed rather than for results: if the outer level stayed empty on a fresh installation, every check would read the account again. The generation test in front of the fill stays as it is, so a read that started before a forget() still does not store what it found.

With the decision in one place, handle_login can simply choose by verb. I move the Get answer into report_login_state and the Patch steps into change_password, both taking the presented text as a plain string. The order inside the Patch path must hold: the 401 guard comes first, then the 400 for a password that a header could not carry, then the write. Both the message text and the empty 401 body stay as they are.

The "authorization" header name is written out twice today, in the authorized overload for requests and in handle_login. Both mean the text that the request presents as its password, so a small helper, presented_by, returns it by reference, just as handle_login binds it now. The default branch with its 409 no longer fetches the header, which it never used.

Nothing changes for callers. Both authorized overloads and handle_login keep their signatures, and the route code that calls authorized(req) gets the same bool. There is one internal difference: a Get with an empty header while a password is stored now hashes the empty text before answering "login", where the old branch returned before hashing. That is one short digest with no visible effect, and avoiding it would bring the stored-hash test back into the Get path.

The existing login tests probably cover most of the combinations already. What I want pinned is the full grid: nothing stored, a password stored and an empty password stored, each with an empty, a right and a wrong text where those exist, for Get, Patch and authorized(). The empty stored password is the most valuable row, because there Get says "login" while authorized() says true, and a careless simplification would break exactly that.

@@ -35,32 +35,29 @@
         std::uint64_t generation;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (known_) return hash_;
+            if (known_) return *known_;
             generation = generation_;
         }
         std::optional<std::string> found;
         auto row = account_store::get(1);
         if (row.index() == 1) found = row.get<account>().passwordHash;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (generation == generation_) {
-            hash_ = found;
-            known_ = true;
-        }
+        if (generation == generation_) known_.emplace(found);
         return found;
     }
 
     void forget() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
-        known_ = false;
-        hash_.reset();
+        known_.reset();
     }
 
   private:
     std::mutex mutex_;
     std::uint64_t generation_ = 0;
-    bool known_ = false;
-    std::optional<std::string> hash_;
+    // Empty until the account has been read; then what was found: its hash, or nothing when no
+    // password is set.
+    std::optional<std::optional<std::string>> known_;
 };
 
 password_cache& cache() {
@@ -68,8 +65,22 @@
     return instance;
 }
 
-bool valid_token(std::string const& stored_hash, std::string const& presented) {
-    return same_text(hash_of(presented), stored_hash);
+// How a presented text stands against the stored password.
+enum class standing {
+    unset,     // no password is stored, so there is nothing to match
+    accepted,  // the text is the stored password
+    refused,   // a password is stored and the text is not it
+};
+
+standing standing_of(std::string const& presented) {
+    auto const stored = cache().stored_hash();
+    if (!stored) return standing::unset;
+    return same_text(hash_of(presented), *stored) ? standing::accepted : standing::refused;
+}
+
+// The text that a request presents as the password, or "" when it presents none.
+std::string const& presented_by(web::request const& request) {
+    return request.get_header_value("authorization");
 }
 
 // Header values lose white space at their ends and cannot hold control characters, so a password
@@ -97,6 +108,25 @@
     };
 }
 
+// GET: tells whether a password is set and, when a text is presented, whether it is the right one.
+web::response report_login_state(std::string const& presented) {
+    auto const found = standing_of(presented);
+    // An empty text counts as none presented, even while the stored password is itself empty.
+    if (presented.empty()) return web::response(200, found == standing::unset ? "first-time" : "login");
+    return found == standing::accepted ? web::response(200, "ok") : web::response(401, "bad");
+}
+
+// PATCH: sets the first password, or replaces the stored one when that is presented.
+web::response change_password(std::string const& presented, std::string const& wanted) {
+    if (standing_of(presented) == standing::refused) return web::response(401);
+    if (!fits_a_header(wanted))
+        return web::response(400,
+                             "The password must not begin or end with white space or contain "
+                             "control characters");
+    replace_password(wanted);
+    return web::response(200);
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,32 +136,17 @@
 }  // namespace detail
 
 bool authorized(std::string const& presented) {
-    auto const stored = cache().stored_hash();
-    return stored && valid_token(*stored, presented);
+    return standing_of(presented) == standing::accepted;
 }
 
-bool authorized(web::request const& request) { return authorized(request.get_header_value("authorization")); }
+bool authorized(web::request const& request) { return authorized(presented_by(request)); }
 
 web::response handle_login(web::request const& request) {
-    std::string const& presented = request.get_header_value("authorization");
     switch (request.verb) {
-        case web::method::Get: {
-            auto const stored = cache().stored_hash();
-            if (!stored)
-                return presented.empty() ? web::response(200, "first-time") : web::response(401, "bad");
-            if (presented.empty()) return web::response(200, "login");
-            return valid_token(*stored, presented) ? web::response(200, "ok") : web::response(401, "bad");
-        }
-        case web::method::Patch: {
-            auto const stored = cache().stored_hash();
-            if (stored && !valid_token(*stored, presented)) return web::response(401);
-            if (!fits_a_header(request.body))
-                return web::response(400,
-                                     "The password must not begin or end with white space or contain "
-                                     "control characters");
-            replace_password(request.body);
-            return web::response(200);
-        }
+        case web::method::Get:
+            return report_login_state(presented_by(request));
+        case web::method::Patch:
+            return change_password(presented_by(request), request.body);
         default:  // POST
             return web::response(409);
     }
